The hardware tests say too little about the request side of the endpoint. The request table compares only the merged settings, so a reader that fills in "on" for a null `ndi` would pass unnoticed. The refusal table has one array that is too short and no repeated key for the request. The compact reply text is not read back, and nothing checks which stream settings a request changes. Please cover these points, including that a request with just the mixer address or the NDI mode leaves the stream settings alone, because a mistake there would disturb a running broadcast.

The request table in `RequestReplacesOnlyFieldsWithValues` has two columns, the body and the merged `ChurchHardware`. The loop reads the body, calls `apply_hardware_request` with `stored`, and compares the outcome. That checks the reader and the merge together, but it never looks at what the reader itself returned.

That matters because `stored` has "on" as its NDI mode, which is also the default of `ChurchHardware`. Take the body `{"ndi": null}`. Today the only check is that the merged record equals `stored`. If the reader gave `ndi` the value "on" instead of no value, the merge would still produce `stored`, and the case would pass. With a `HardwareIn` column the same body must give a record in which all five fields are without a value, so the mistake shows. I prefer this to changing `stored`, because the existing cases keep their exact expectations and the new column also tells a reading fault from a merging fault.

I also want two more bodies in that table. `{}` is the plain form of a request that names nothing, and an array of five nulls is the same thing in array form. Both must give an empty `HardwareIn` and leave `stored` as it is. The empty body keeps its place beside them, so the table holds the different ways of asking for no change.

In the refusal table, the request reader has a wrong type and an array of four elements. Short arrays are where the file and the request differ most, since the file fills in what is missing and the request wants all five elements. I therefore add `[]` and `["In 2", "Ut 2"]` for the request. The present case has 20 characters and is refused at its closing bracket, column 20. By the same rule `[]` gives "invalid length 0" at column 2, and the two-element array gives "invalid length 2" at column 16.

The repeated key is checked only through `read_church_hardware_file` today. For the request I use `{"x32": "", "x32": ""}`. The second key occupies columns 13 to 17, so the refusal belongs at column 17, in the same way as the file's case is refused at column 30. Equal values keep the two cases comparable. The comment below the table speaks of a single duplicate key at column 30, so it has to name both columns, and it can explain the short arrays at the same time.

The round trip in the file test goes through `write_church_hardware_file` only. `serialize_church_hardware` gives the same record in compact form, and its header says that this is the reply of `GET /api/hardware`. I read that text back in the same loop and require the same record, and I check that it contains no line feed, since that is a simple sign of the compact style. Comparing the whole text would fix key order and spelling too, but it would repeat the writer's format here, and the round trip already catches a lost or renamed key wherever its value differs from the default.

The largest addition concerns `hardware_stream_changes`. Its header promises that a request changes the stream settings derived from the fields it names and nothing else, so one that sets the mixer's address leaves the broadcast as it is. I give it a test of its own, because its result is a `StreamConfigIn` and not hardware settings. The body `{"x32": "demo"}` must give a `StreamConfigIn` without any values, and so must `{"ndi": "off"}`. A sound device must set `audio` but not `sdi_output`, and an SDI output the other way round. `video` must stay without a value in all four cases, as none of them names the picture input.

There I check whether a value is present and not what it is. How a device name becomes an `AudioSource` is decided by the derivation, which probably has its own tests, and repeating that here would tie this test to details it does not need. For the same reason I do not state which member the picture input ends up in. The comparison with an empty `StreamConfigIn` catches any other member that gets a value when neither device is named.

One edge case could be mistaken for a fault. A request that names no field does not leave the stream settings empty; according to the header it applies the whole merged record again. The new test therefore ends with `HardwareIn{}` and expects both `audio` and `sdi_output` to have values. Without that check, someone could simplify the function so that an empty request does nothing, and the first four cases would still pass.

The opening comment of the file lists what is checked, so it needs a sentence about the stream settings. It also says that the last test covers the mixer address and the NDI mode, so I put the new test before that one and the statement stays true. Everything called is already declared in the headers in use, and no program code has to change.

@@ -2,8 +2,8 @@
  * Checks the stored hardware file and the hardware request side by side, since both carry the same
  * five settings under different rules. The file fills missing keys with defaults and accepts a
  * short array, while the request leaves missing keys without a value and wants all five array
- * elements. The last test covers how the mixer address and the NDI mode are read from their stored
- * text.
+ * elements. A request is also followed to the stream settings it changes. The last test covers how
+ * the mixer address and the NDI mode are read from their stored text.
  */
 #include "api/records_hardware.h"
 
@@ -34,6 +34,10 @@
     // Writing the settings and reading them back must give the same record, whichever form they
     // were first read from.
     EXPECT_EQ(video::read_church_hardware_file(video::write_church_hardware_file(*hardware)), hardware);
+    // So must the compact text, the reply of GET /api/hardware, which stays on one line.
+    const std::string reply = video::serialize_church_hardware(*hardware);
+    EXPECT_EQ(reply.find('\n'), std::string::npos);
+    EXPECT_EQ(video::read_church_hardware_file(reply), hardware);
   }
   // The defaults of the type itself must agree with those the file reader fills in.
   EXPECT_EQ(ChurchHardware{}, defaults);
@@ -57,10 +61,17 @@
        R"({"x32": 5})", "invalid type: integer `5`, expected a string at line 1 column 9"},
       {[](std::string_view t) { return read_hardware_request(t).transform([](auto&&) { return true; }); },
        R"(["a", "b", "c", "d"])", "invalid length 4, expected struct HardwareIn with 5 elements at line 1 column 20"},
+      {[](std::string_view t) { return read_hardware_request(t).transform([](auto&&) { return true; }); },
+       "[]", "invalid length 0, expected struct HardwareIn with 5 elements at line 1 column 2"},
+      {[](std::string_view t) { return read_hardware_request(t).transform([](auto&&) { return true; }); },
+       R"(["In 2", "Ut 2"])", "invalid length 2, expected struct HardwareIn with 5 elements at line 1 column 16"},
+      {[](std::string_view t) { return read_hardware_request(t).transform([](auto&&) { return true; }); },
+       R"({"x32": "", "x32": ""})", "duplicate field `x32` at line 1 column 17"},
   };
   // Columns count from 1 and name the last character read: in {"ndi": null} the word null fills
-  // columns 9 to 12, so the error is at 12. The duplicate key is refused at its closing quote,
-  // column 30, even though both values are equal.
+  // columns 9 to 12, so the error is at 12. A duplicate key is refused at its closing quote,
+  // columns 30 and 17, even though both values are equal. A short array is refused by the request
+  // at its closing bracket; the file takes [] and ["In 2", "Ut 2"].
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto result = c.read(c.text);
@@ -76,19 +87,57 @@
   const ChurchHardware stored{"In", "Ut", "Ljud", "10.0.0.9", "on"};
   const struct {
     std::string_view body;
+    HardwareIn named;
     ChurchHardware result;
   } cases[] = {
-      {"", stored},
-      {R"({"ndi": null})", stored},
-      {R"({"x32": ""})", {"In", "Ut", "Ljud", "", "on"}},
-      {R"([null, "Ut 2", null, null, "off"])", {"In", "Ut 2", "Ljud", "10.0.0.9", "off"}},
+      {"", {}, stored},
+      {"{}", {}, stored},
+      {R"({"ndi": null})", {}, stored},
+      {"[null, null, null, null, null]", {}, stored},
+      {R"({"x32": ""})",
+       {std::nullopt, std::nullopt, std::nullopt, "", std::nullopt},
+       {"In", "Ut", "Ljud", "", "on"}},
+      {R"([null, "Ut 2", null, null, "off"])",
+       {std::nullopt, "Ut 2", std::nullopt, std::nullopt, "off"},
+       {"In", "Ut 2", "Ljud", "10.0.0.9", "off"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto in = read_hardware_request(c.body);
     ASSERT_TRUE(in) << in.error().message;
+    EXPECT_EQ(*in, c.named);
     EXPECT_EQ(apply_hardware_request(stored, *in), c.result);
   }
+}
+
+// The mixer address and the NDI mode are no stream settings, so a request with just one of them
+// must leave the broadcast alone. No body in the table names the picture input.
+TEST(HardwareRecords, RequestChangesOnlyStreamSettingsItNames) {
+  const ChurchHardware stored{"In", "Ut", "Ljud", "", "on"};
+  const struct {
+    std::string_view body;
+    bool audio;
+    bool sdi_output;
+  } cases[] = {
+      {R"({"x32": "demo"})", false, false},
+      {R"({"ndi": "off"})", false, false},
+      {R"({"x32_audio": "Ljud 2"})", true, false},
+      {R"([null, "Ut 2", null, null, null])", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto in = read_hardware_request(c.body);
+    ASSERT_TRUE(in) << in.error().message;
+    const auto changes = hardware_stream_changes(apply_hardware_request(stored, *in), *in);
+    EXPECT_EQ(changes.audio.has_value(), c.audio);
+    EXPECT_EQ(changes.sdi_output.has_value(), c.sdi_output);
+    EXPECT_FALSE(changes.video.has_value());
+    EXPECT_EQ(changes == video::StreamConfigIn{}, !c.audio && !c.sdi_output);
+  }
+  // A request that names no field applies the stored devices again.
+  const auto again = hardware_stream_changes(stored, HardwareIn{});
+  EXPECT_TRUE(again.audio.has_value());
+  EXPECT_TRUE(again.sdi_output.has_value());
 }
 
 TEST(HardwareRecords, MixerAddressAndNdiModeOffWords) {
